When a text holds escapes (the private-use characters that carry stray file bytes), encode can list one in `unencodable` that would read back correctly once the others listed are replaced. Whether this happens depends on the order of the text: the same pieces arranged differently give a different list. The user is then told about a character that is not at fault. The list should not depend on that order. Checking escapes should also stop copying and decoding the whole text, so that a file with one stray byte does not pay for its full length again.

I start with how `nameMisreadEscapes` works today. It walks the text and the encoded bytes side by side and stops wherever a character ends in both. If the stretch since the last stop holds an escape, it builds an `expected` string, decodes the stretch and compares the two. When they differ, it names the escapes in that stretch that have no name yet. It repeats this over the whole text until a pass names nothing new.

The fault is in when names take effect. The bytes are updated only at the start of a pass, where named escapes are overwritten with `Break`. `expected`, however, is built through `isNamed`, which reads `named` while the same pass is still adding to it. After an escape value is named early in a pass, a later stretch with the same value expects `Break` but still decodes the original byte. That stretch looks misread even if it reads back perfectly, and any other escape in it is named along with it.

A concrete case is U+F781, `A`, `1`, U+F781, U+F7E9, which encodes to the bytes 81 41 31 81 E9. The pair 81 41 is the character 、, so U+F781 is rightly named. The pair 81 E9 has no character in CP932, so it decodes to the same two escapes that were written. In the present code `expected` for that last stretch is `?` followed by U+F7E9, the comparison fails, and U+F7E9 is named too. `unencodable` ends up with both escapes.

With the pieces in the other order, U+F781, U+F7E9, `1`, U+F781, `A`, the unassigned pair is compared before anything is named, and it passes. The misread pair then names U+F781. On the next pass the first byte is `?`, and E9 is followed by 31, which is not a trail byte, so E9 reads alone as U+F7E9. Only U+F781 is listed. The two texts hold the same pieces, so the first result is simply wrong.

The cure is that a round must judge everything by one state. I collect what a round finds in a separate `misread` set, and only when the round is over do I merge it into `named` and write the breaks. Each round is then a function of the bytes at its start, and the position of a stretch in the text has no influence on it. For the first example, round one finds U+F781 alone, round two sees 3F 41 31 3F E9 and finds nothing, and the list holds just U+F781.

I considered the opposite repair, writing the break into the bytes as soon as a value is named. That would bring the bytes and `expected` into agreement, but it creates a new dependence on order. If two misread stretches share one escape and each has a second one of its own, whichever comes first would name its partner, and the other partner might then be spared. Judging by the state at the start of the round names both partners in either order, as the present code does for such stretches.

The second weakness is cost. For any text with an escape, `encode` builds `mapped`, a full copy with variants replaced. If nothing else is unencodable, it then decodes all the bytes and compares the result with that copy. If they differ, the checker walks the full text twice per pass and allocates strings for the stretches with escapes. A file with one stray byte at its end pays for its whole length, although only the neighbourhood of that byte can go wrong.

`encode` already visits each escape and each unwritable character in its unlikely branch, so that is where I record the position. A `Mark` holds the index in the text and the index in the bytes. Because both are taken at the moment of writing, they cannot disagree, and the old false return for bytes that do not line up with the text has no case left. Its fallback, naming every escape when the culprit cannot be told, goes with it.

Working from marks alone is sound because only an escape can throw the reading out of step. A character written with its own code reads back as that code, and `?` neither leads a pair nor serves as a trail byte. So at each mark not already passed, reading starts at a character boundary. An escape that was swallowed by an earlier stretch lies before `next` and is skipped, which matches how the bytes are actually read.

At a mark, `readFromMark` first returns if the byte is `Break`. Otherwise it decodes just the one or two bytes that form the next code and requires one unit per byte, equal to the text. This accepts a lone stray byte and an unassigned pair. It rejects a real character, and it also rejects an escape whose byte is a half-width katakana: U+F7AD alone writes AD, which reads as katakana, so it must still be named. That case rules out a simpler test that only asks whether the escape joins its successor.

If the check fails, the function walks on until bytes and text are aligned again and collects the escapes on the way. A stretch can be longer than two bytes, because an escaped lead byte may take the first byte of a kanji and leave its second byte to join what follows. Each unit in such a stretch is one character. A surrogate pair is written as `?`, and the stretch always ends before that byte. The loop can therefore step one unit at a time, with `codeLength` giving the bytes, and `encode` uses the same helper to advance its output.

More than one round is still needed. Take U+F781, U+F7AD, `1`, U+F781, `A`. The pair 81 AD is unassigned and reads back at first, but once U+F781 becomes a break, AD stands alone and reads as katakana, so the second round names U+F7AD. Every round that continues names at least one new value, since named escapes are already breaks, and with 128 possible values the loop must end. Because `bytes` is passed by value and written only after a misread, a text whose escapes are all fine never copies the bytes.

The final listing can use the marks as well. They are in text order, so first occurrence is preserved, and `listed` still removes repeats. It reads from `text` instead of `mapped`, which is safe because typed variants such as 〜 are written with the code of their stored form and so never receive a mark. Callers such as the preview page and the save path will see a difference only in which escapes are listed for a text that does not encode; the bytes of a text that encodes today stay the same.

Tests should pin both arrangements of the example and expect U+F781 alone in each. They should also cover the U+F7AD text, where both escapes must be listed, a lone U+F7AD, and a trailing U+F781 that encodes cleanly to 81. A text mixing an emoji, a typed variant and a misread escape would check order and surrogate handling. For each failing text it is worth replacing the listed characters with ASCII and checking that the result encodes and decodes to itself with typed variants replaced, since that is the promise `unencodable` makes.

@@ -215,15 +215,11 @@
     return t;
 }
 
-// The length of the code the converter gives `u` of a text whose variants are
-// replaced, or 0 when encode writes it some other way (a swapped control code,
-// an escape) or not at all.
-int heldLength(const Tables &t, char16_t u)
-{
-    const quint16 high = t.code[u] & 0xFF00;
-    if (high == EscapeMark || high == Unwritable || isSwappedControl(u))
-        return 0;
-    return high == OneByte ? 1 : 2;
+// How many bytes encode writes for a code: the high half is a trail byte, 0x40
+// and up, or else one of the marks of a code that is one byte.
+int codeLength(quint16 code)
+{
+    return code >= 0x4000 ? 2 : 1;
 }
 
 // Bit i set for each of the 64 bytes at p that can lead a pair, and for each
@@ -272,9 +268,47 @@
 
 using EscapeSet = std::bitset<0x80>;
 
+// Where encode wrote one byte for something that is no character of the code
+// page: an escape, or a character it has to name.
+struct Mark {
+    qsizetype unit; // its place in the text
+    qsizetype byte; // and in the bytes
+};
+
 std::size_t escapeIndex(char16_t c)
 {
     return std::size_t(c - EscapeBase - 0x80);
+}
+
+// Reads the bytes from the mark `m`, where a character starts in them as in the
+// text, to the next place where one starts in both, and returns that place.
+// Adds the escapes on the way to `misread` unless they read back as themselves.
+qsizetype readFromMark(QStringView text, QByteArrayView bytes, const Mark &m, const Tables &t, EscapeSet &misread)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (p[m.byte] == Break) // named already, and never part of a pair
+        return m.byte + 1;
+
+    // What reads back is a stray byte, or a pair without a character, which
+    // decode keeps as its bytes: one unit for each byte either way.
+    char16_t read[2];
+    const qsizetype len = qMax<qsizetype>(characterLength(p, m.byte, n), 1);
+    if (decodeInto(QByteArrayView(p + m.byte, len), read) == len && QStringView(read, len) == text.sliced(m.unit, len))
+        return m.byte + len;
+
+    // The stretch ends before any break, so each of its characters is one unit.
+    qsizetype unit = m.unit, at = m.byte, pos = m.byte;
+    do {
+        pos += qMax<qsizetype>(characterLength(p, pos, n), 1); // a stray byte is read alone
+        for (; at < pos; ++unit) {
+            const char16_t u = text[unit].unicode();
+            if (isEscape(u))
+                misread.set(escapeIndex(u));
+            at += codeLength(t.code[u]);
+        }
+    } while (at != pos);
+    return pos;
 }
 
 bool isSurrogatePair(QStringView text, qsizetype i)
@@ -286,72 +320,28 @@
 // encode wrote them: one byte for every escape and every named character),
 // would not read back as itself. A named escape turns into a break wherever it
 // occurs, which can spoil another escape that read back only together with it,
-// so this goes on until nothing more is named. False when `bytes` does not line
-// up with the text.
-bool nameMisreadEscapes(QStringView text, QByteArray bytes, const Tables &t, EscapeSet &named)
-{
-    auto *p = reinterpret_cast<uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    // The character at text[i]: its units, and the bytes it took.
-    const auto step = [&](qsizetype i, qsizetype &units) -> qsizetype {
-        const int len = heldLength(t, text[i].unicode());
-        units = !len && isSurrogatePair(text, i) ? 2 : 1;
-        return len ? len : 1;
-    };
-    const auto isNamed
-        = [&](char16_t u) { return isEscape(u) ? named[escapeIndex(u)] : !heldLength(t, u) && !isSwappedControl(u); };
-
-    for (bool more = true; more;) {
-        more = false;
-        qsizetype at = 0;
-        for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-            const char16_t u = text[i].unicode();
+// so this goes on until nothing more is named. Each round judges the escapes by
+// the bytes as they were when it began, so their order in the text decides
+// nothing. Only an escape can put the reading out of step with the text, so
+// the marks are all there is to look at.
+void nameMisreadEscapes(
+    QStringView text, QByteArray bytes, const std::vector<Mark> &marks, const Tables &t, EscapeSet &named)
+{
+    for (;;) {
+        EscapeSet misread;
+        qsizetype next = 0;
+        for (const Mark &m : marks)
+            if (m.byte >= next) // else it was read along with an escape before it
+                next = readFromMark(text, bytes, m, t, misread);
+        if (misread.none())
+            return;
+        named |= misread;
+        for (const Mark &m : marks) {
+            const char16_t u = text[m.unit].unicode();
             if (isEscape(u) && named[escapeIndex(u)])
-                p[at] = Break;
-            at += step(i, units);
-        }
-        if (at != n)
-            return false;
-
-        // Reading starts afresh wherever a code ends where a character does;
-        // only the stretches between two such points that hold an escape can
-        // read back as something else.
-        qsizetype i = 0, units = 1, fromText = 0, fromByte = 0;
-        bool escapes = false;
-        at = 0;
-        for (qsizetype pos = 0; pos < n;) {
-            pos += qMax<qsizetype>(characterLength(p, pos, n), 1); // a stray byte is read alone
-            for (; at < pos; i += units) {
-                escapes = escapes || isEscape(text[i].unicode());
-                at += step(i, units);
-            }
-            if (at != pos)
-                continue;
-            if (escapes) {
-                QString expected;
-                for (qsizetype k = fromText, len = 1; k < i; k += len) {
-                    step(k, len);
-                    if (isNamed(text[k].unicode()))
-                        expected += QLatin1Char(Break);
-                    else
-                        expected += text.sliced(k, len);
-                }
-                if (decode(QByteArrayView(p + fromByte, pos - fromByte)) != expected) {
-                    for (qsizetype k = fromText; k < i; ++k) {
-                        const char16_t u = text[k].unicode();
-                        if (isEscape(u) && !named[escapeIndex(u)]) {
-                            named.set(escapeIndex(u));
-                            more = true;
-                        }
-                    }
-                }
-            }
-            fromText = i;
-            fromByte = pos;
-            escapes = false;
-        }
-    }
-    return true;
+                bytes[m.byte] = Break;
+        }
+    }
 }
 
 } // namespace
@@ -421,7 +411,8 @@
     auto *o = reinterpret_cast<uchar *>(bytes.data());
     const char16_t *s = text.utf16();
     const char16_t *const end = s + n;
-    bool named = false, hasEscapes = false;
+    std::vector<Mark> marks;
+    bool named = false;
     for (; s < end; ++s) {
         const quint16 code = t.code[*s];
         // Both bytes always: the second is overwritten by what comes next
@@ -430,45 +421,37 @@
         o[1] = uchar(code >> 8);
         const quint16 high = code & 0xFF00;
         if (high == EscapeMark || high == Unwritable) [[unlikely]] {
-            hasEscapes = hasEscapes || high == EscapeMark;
+            marks.push_back({s - text.utf16(), o - reinterpret_cast<const uchar *>(bytes.constData())});
             named = named || high == Unwritable;
             // Nothing outside the BMP is in CP932; a pair is one character.
             if (high == Unwritable && QChar::isHighSurrogate(*s) && s + 1 < end && QChar::isLowSurrogate(s[1]))
                 ++s;
         }
-        o += high >= 0x4000 ? 2 : 1;
+        o += codeLength(code);
     }
     bytes.truncate(o - reinterpret_cast<const uchar *>(bytes.constData()));
     if (2 * n - bytes.size() > 1024)
         bytes.squeeze();
     result.bytes = bytes;
-    if (!named && !hasEscapes)
+    if (marks.empty())
         return result;
-
-    // The rest reads the text as the file will hold it, variants replaced.
-    const QString mapped = mapInputVariants(text);
 
     // An escape stands for a byte that was not part of a character. Written
     // next to other bytes it must not combine with them into a character, or
     // the file would read back differently: an escape typed or pasted by the
     // user, or one whose neighbours were edited away.
     EscapeSet namedEscapes;
-    if (hasEscapes && (named || decode(result.bytes) != mapped)) {
-        if (!nameMisreadEscapes(mapped, result.bytes, t, namedEscapes) || (!named && namedEscapes.none()))
-            namedEscapes.set(); // cannot tell which: all of them
-    }
+    nameMisreadEscapes(text, result.bytes, marks, t, namedEscapes);
     if (!named && namedEscapes.none())
         return result;
 
     // Each named character once, in the order it first comes.
     result.bytes.clear();
     QSet<QStringView> listed;
-    for (qsizetype i = 0, len = 1; i < mapped.size(); i += len) {
-        const char16_t u = mapped[i].unicode();
-        const bool held = heldLength(t, u) > 0;
-        len = !held && isSurrogatePair(mapped, i) ? 2 : 1;
-        const QStringView ch = QStringView(mapped).sliced(i, len);
-        const bool bad = isEscape(u) ? namedEscapes[escapeIndex(u)] : !held && !isSwappedControl(u);
+    for (const Mark &m : marks) {
+        const char16_t u = text[m.unit].unicode();
+        const QStringView ch = text.sliced(m.unit, isSurrogatePair(text, m.unit) ? 2 : 1);
+        const bool bad = !isEscape(u) || namedEscapes[escapeIndex(u)];
         if (bad && !listed.contains(ch)) {
             listed.insert(ch);
             result.unencodable += ch;
